set_gpu_power treats PowerState::Unknown as a request for Off: it prints "Turning unknown the NVIDIA GPU", unloads the NVIDIA modules and writes OFF. Unknown is only what a failed reading gives, so passing one on can cost the user a working card. confirm_gpu_power has the matching fault, since a wanted Unknown counts as confirmed when bbswitch cannot be read. An Unknown request should change nothing, return false and give an error that says why, also from print_gpu_power_change. An unreadable bbswitch should never confirm anything. Requests for On and Off must behave as they do now.

PowerState has three values, but only On and Off are states somebody can ask for. Unknown is what parse_power_state gives for any text other than "ON" or "OFF", so it means that a reading failed. The functions that take a state as a request do not make that distinction, and each of them does something wrong when Unknown arrives.

The worst case is set_gpu_power. It tests state == PowerState::On and returns early for that value, and everything below the test is the Off path. Unknown therefore falls through to the four rmmod steps and the write of OFF. The function then returns true unless sudo refuses a step. A value that means "I could not tell" ends up as the most disruptive action this code has.

For example, set_gpu_power(PowerState::Unknown) now prints "Turning unknown the NVIDIA GPU", because to_text gives "unknown" for that value. It then tries to unload nvidia_drm, nvidia_uvm, nvidia_modeset and nvidia, writes OFF and returns true. After the change, the same call prints one error, "Cannot switch the NVIDIA GPU: the wanted power state is unknown", runs no privileged command and returns false.

In confirm_gpu_power the cause is the order of the tests. The comparison now == wanted comes before the check for an unreadable file, so two Unknown values compare equal and the function returns true without a word. I want the test for now == PowerState::Unknown to come first. A missing reading then never confirms anything, and the error from print_bbswitch_unreadable appears whatever was wanted. For a wanted On or Off the swap changes nothing, because an unreadable file never equals either of them and already leads to that same error.

There is a second wrong answer in confirm_gpu_power. If Unknown is wanted and the card reads as On, the present code says that the GPU is still on because a program or a kernel module still uses it, which blames something that has nothing to do with the failure. If the card reads as Off, it says "NVIDIA GPU is still off", as if someone had tried to turn it on. The header promises an error that says what was found, so I give this case its own message built from to_text(now), for instance "NVIDIA GPU is on, but the wanted power state is unknown". The result stays false there, as it is now.

For set_gpu_power I could put a single guard at the top and leave the rest alone. I prefer a switch over the three values, the form to_text already uses, because the fault comes from treating "not On" as Off. With each value named, the Off steps can only be reached from Off. Without a default label, compilers that warn about unhandled enumerators will also point here if PowerState ever grows. Asserting on Unknown would be too harsh, since the value is an ordinary result of a read on a machine without bbswitch.

The Off path is a commented loop followed by a write, which would sit awkwardly inside a case. I therefore move the loop and its comment into a helper in the anonymous namespace, next to power_step. It returns false as soon as sudo refuses a step and true after the last module. The Off case joins it to the OFF write with &&, so a refusal still prevents the write and no later step asks for the password again. The order of the modules, the command lines and the "Cannot unload" texts stay as they are.

The error for an unknown target belongs in print_gpu_power_change. That function is public and its header comment promises only the "Turning on" and "Turning off" messages, so "Turning unknown the NVIDIA GPU" is wrong wherever it is called from. Because set_gpu_power calls it first, the user sees the error once, and the Unknown case only has to return false. I have to keep a comment there, otherwise the silent false looks like an oversight.

The signatures do not change, so the header can stay as it is. A caller that hands over Unknown will notice the difference: it gets false from set_gpu_power where it used to get true, and false from confirm_gpu_power when the file is unreadable. Both fit what the return values are meant to say. Whether any caller passes Unknown today still has to be checked, but none could sensibly rely on the card being switched off by it.

Tests should pin down that set_gpu_power(PowerState::Unknown) returns false, prints the error and runs neither rmmod nor tee. For confirm_gpu_power, the useful cases are a wanted Unknown with an unreadable file, which must give false and the bbswitch error, and a wanted Unknown with a readable one, which must name the state found. It is also worth checking that Off still issues the four rmmod lines in the same order before the write, and that a refusal at the first of them stops the rest.

@@ -68,9 +68,31 @@
   return false;
 }
 
+// Unknown is what a failed reading gives, not a state the GPU can be put in.
+void print_unknown_target() {
+  print_error("Cannot switch the NVIDIA GPU: the wanted power state is unknown");
+}
+
+// bbswitch refuses to cut the power while the driver holds the card, so
+// the modules go first, each after the ones that hold it: nvidia_drm holds
+// nvidia_modeset, which with nvidia_uvm holds nvidia. A module that is not
+// loaded, or one still in use, is no reason to stop: the read back after
+// the write tells whether the card went off. Gives false when sudo refused.
+bool unload_nvidia_modules() {
+  for (const std::string_view module : {"nvidia_drm", "nvidia_uvm", "nvidia_modeset", "nvidia"}) {
+    if (!power_step("/usr/bin/rmmod " + std::string(module), "unload " + std::string(module)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void print_gpu_power_change(PowerState state) {
+  if (state == PowerState::Unknown) {
+    print_unknown_target();
+    return;
+  }
   std::string message = "Turning ";
   message += to_text(state);
   message += " the NVIDIA GPU";
@@ -79,25 +101,29 @@
 
 bool set_gpu_power(PowerState state) {
   print_gpu_power_change(state);
-  if (state == PowerState::On)
-    return power_step("/usr/bin/tee /proc/acpi/bbswitch <<< ON", "write /proc/acpi/bbswitch");
-  // bbswitch refuses to cut the power while the driver holds the card, so
-  // the modules go first, each after the ones that hold it: nvidia_drm holds
-  // nvidia_modeset, which with nvidia_uvm holds nvidia. A module that is not
-  // loaded, or one still in use, is no reason to stop: the read back after
-  // the write tells whether the card went off.
-  for (const std::string_view module : {"nvidia_drm", "nvidia_uvm", "nvidia_modeset", "nvidia"}) {
-    if (!power_step("/usr/bin/rmmod " + std::string(module), "unload " + std::string(module)))
-      return false;
+  switch (state) {
+    case PowerState::On:
+      return power_step("/usr/bin/tee /proc/acpi/bbswitch <<< ON", "write /proc/acpi/bbswitch");
+    case PowerState::Off:
+      return unload_nvidia_modules() &&
+             power_step("/usr/bin/tee /proc/acpi/bbswitch <<< OFF", "write /proc/acpi/bbswitch");
+    case PowerState::Unknown: break;  // print_gpu_power_change gave the error
   }
-  return power_step("/usr/bin/tee /proc/acpi/bbswitch <<< OFF", "write /proc/acpi/bbswitch");
+  return false;
 }
 
 bool confirm_gpu_power(PowerState wanted) {
   const PowerState now = read_gpu_power();
-  if (now == wanted) return true;
   if (now == PowerState::Unknown) {
+    // Without a reading nothing is confirmed, whatever was wanted.
     print_bbswitch_unreadable();
+  } else if (now == wanted) {
+    return true;
+  } else if (wanted == PowerState::Unknown) {
+    std::string message = "NVIDIA GPU is ";
+    message += to_text(now);
+    message += ", but the wanted power state is unknown";
+    print_error(message);
   } else if (now == PowerState::On) {
     // bbswitch takes the write and refuses in the kernel log only.
     print_error("NVIDIA GPU is still on: a program or a kernel module still uses it");
